CompanionMemberBuilder::Build writes the whole printer file member in one long function: the comment header with the create command, the heading record, the detail record and the total record. All four parts share the same locals and lambdas, and the three records each repeat the same opening lines. To change one record, a maintainer has to read past the others. Please restructure it so that each part of the member can be read and changed by itself, and Build shows their order at a glance. The generated source, the exceptions and the line number reported for an overlong field name must stay exactly as they are.

Build does two jobs today. It rejects an invalid layout by throwing MessageException with the first issue, and then it writes the complete member in one run of calls. The locals request, table, library and member are declared at the top next to the comment and add lambdas, and everything below can use them. Nothing in the code tells me that library and member matter only to the create command in the comment header, or that the total record needs nothing from the layout at all.

The member has a clear structure that the function does not express. There is a comment header, then a heading record, a detail record and a total record. The only borders between them are blank lines in the C++ source. A maintainer who wants to move the captions or change the spacing above the count has to find the right stretch of add calls first, and then check that no shared local is involved.

There is also real repetition. The heading, detail and total records each start with comment(QString()), then a comment with the record's description, then a Dds::RecordLine with a name and one keyword. That is the same three-step opening written out three times. If the separator before a record should ever change, all three places have to change together, and nothing enforces that.

I will give each part its own function in an unnamed namespace: AppendMemberHeader, AppendHeadingRecord, AppendDetailRecord and AppendTotalRecord. The shared opening becomes AppendRecordStart, which takes the comment, the record name and the keywords. Build keeps the validity check, creates the list, calls the four functions in order and returns the list. The signatures then state what each part depends on: the header takes the request, the heading and detail records take the layout, and the total record takes only the list.

The main design choice is whether each function returns its own QStringList or appends to one that is passed in. Returning a list looks cleaner, but it breaks the error for a field name that does not fit. That check throws SourceLineCutError with lines.size() + 1, and the error's line is the 1-based line of the member. The number is correct only if lines already holds everything written before the field.

A concrete case shows the difference. Suppose the list holds 40 lines when the loop reaches a field whose name has 11 characters, which is more than Dds::NameWidth, 10. The present code reports line 41. With the shared list the new code also reports 41, because AppendDetailRecord receives the same list that the header and the heading have filled. With a list of its own, the detail function would hold only its opening lines at the first field, probably three, and would report line 4. The error would then point into the comment header.

I could repair that by passing a starting offset to the detail function, but that is a second number to keep in step with the list. The shared list already contains the answer. I will record this dependency in the comment above AppendDetailRecord, so that nobody later turns the function into one that returns its own lines without noticing what it costs.

Another option is a small writer class that holds the list and the layout and has one method per part. It would work, but its state would be the list and a reference that the functions can just as well receive as parameters. It would also let every part reach the request again, which is the unclear sharing I want to remove. Free functions are enough here, and since they sit in an unnamed namespace the header does not have to declare them.

The new functions are not members of CompanionMemberBuilder, so names that Build uses unqualified need a qualifier: PageLength, PageWidth, OverflowLine, the record names, LineSpacingKeyword, PageSkipKeyword, FieldKeywords and CompanionCountName. All of them are public, so access is no obstacle. I will add the alias Companion for the class inside the unnamed namespace to keep the lines short. The values are the same ones: with OverflowLine at 60, the comment about the new page still says 59, because the expression remains OverflowLine - 1.

The comment lambda stays, but only inside AppendMemberHeader, where a long series of comment lines makes it worthwhile. The add lambda goes away, because it does nothing except call lines.append on a QStringList. In the record functions I call lines.append directly. Dds::Comment returns one QString and the record and constant builders return QStringList, and append accepts both, just as the two lambdas rely on today.

For a valid layout the order of the output does not change. Take the total record: today an empty comment, the TotalComment line and the record line with LineSpacingKeyword(2), which is SPACEB(002), go into the list in that order. AppendRecordStart appends the same three pieces in the same order, with the same arguments. The label follows at position 1 and the count at TotalLabel.Length() + 2, which is 21 for the label of 19 characters, with CountDigits still 7.

The order of failures matters too. An invalid layout must still throw before anything else happens, so the check stays first in Build and is not moved into one of the parts. An overlong field name still throws from inside the slot loop, and since Build's list is local, the caller receives no partial member. The RPG generators and the COBOL paragraphs take the count's name from CompanionCountName, and that function and the other public helpers are not affected.

The description at the top of the file says that the order in which Build appends is the order of the source. After this change Build itself appends nothing, so that sentence has to say that the order of its calls decides. The other comments, such as the one on the label's positions 1-19 and the one on the fields sharing one print line, remain true where they stand and move with nothing.

Tests should compare the full list from Build for a layout with several fields, including one with an edit code, so that any lost or reordered line shows up. A second test should build a valid layout with an overlong name in a later slot and check that Line() equals the position the field would have had in the whole member, since that is the value most easily broken by this kind of restructuring. An invalid layout should still produce its first issue. The existing checks on SPACEB(002) and SKIPB(001) cover the keyword helpers and need no change.

@@ -3,8 +3,9 @@
  * in source order. Build writes a comment header with the CRTPRTF command, then the heading
  * record, the detail record with one reference field per layout slot, and the total record with
  * the count. DdsSourceLines places each piece in its columns, while the small keyword helpers
- * supply the spacing, skipping and editing. Nothing is kept between calls; the order in which
- * Build appends is the order of the source.
+ * supply the spacing, skipping and editing. Nothing is kept between calls. Each part has its own
+ * function, which appends to the list it is given; the order in which Build calls them is the
+ * order of the source.
  */
 #include "loupe/generation/companion_member_builder.h"
 
@@ -94,18 +95,26 @@
     return keywords;
 }
 
-QStringList CompanionMemberBuilder::Build(const RecordLayout& layout)
-{
-    // Taking the first issue relies on an invalid layout holding at least one.
-    if (!layout.IsValid())
-        throw MessageException(layout.Issues().first());
-    const GenerationRequest& request = layout.Request();
+namespace {
+
+using Companion = CompanionMemberBuilder;
+
+// Every record starts alike: an empty comment line, a comment that says what the record is, and
+// the record line with the keyword that moves to its first print line.
+void AppendRecordStart(QStringList& lines, const QString& comment, const QString& name, const QString& keywords)
+{
+    lines.append(Dds::Comment(QString()));
+    lines.append(Dds::Comment(comment));
+    lines.append(Dds::RecordLine(name, keywords));
+}
+
+// The comments that open the member: what it lists, and the command that creates the print file.
+void AppendMemberHeader(QStringList& lines, const GenerationRequest& request)
+{
     const GenerationTable& table = request.Table();
     const QString library = request.CompanionLibrary();
     const QString member = request.CompanionName();
-    QStringList lines;
     auto comment = [&](const QString& text) { lines.append(Dds::Comment(text)); };
-    auto add = [&](const QStringList& more) { lines.append(more); };
 
     comment(Asterisks);
     comment(Opening);
@@ -117,34 +126,41 @@
     comment(CreateFile + library + GenerationTable::QualifierSeparator() + member + Continued);
     comment(FromSource + library + GenerationTable::QualifierSeparator() + request.CompanionSourceFile() + Between
         + SourceMember + member + Continued);
-    comment(PageSize + QString::number(PageLength) + u' ' + QString::number(PageWidth) + Between + Overflow
-        + QString::number(OverflowLine) + PitchRest);
+    comment(PageSize + QString::number(Companion::PageLength) + u' ' + QString::number(Companion::PageWidth) + Between
+        + Overflow + QString::number(Companion::OverflowLine) + PitchRest);
     comment(QString());
-    comment(NewPageAt + QString::number(OverflowLine - 1) + OrHigher);
+    comment(NewPageAt + QString::number(Companion::OverflowLine - 1) + OrHigher);
     comment(ShowsListFields);
     comment(QString());
     comment(CreateFirst);
     comment(Asterisks);
-
-    comment(QString());
-    comment(HeadingComment);
-    add(Dds::RecordLine(CompanionHeadingRecordName, PageSkipKeyword(1)));
-    add(Dds::ConstantAtColumn(1, RecordLayout::ClipText(request.MemberText())));
-    add(Dds::ConstantAtColumn(DateLabelPosition, DateText));
-    add(Dds::KeywordsAtColumn(DatePosition, DateKeyword));
-    add(Dds::ConstantAtColumn(PageLabelPosition, PageText));
-    add(Dds::KeywordsAtColumn(PagePosition, PageKeyword));
-    add(Dds::ConstantAtColumn(1, ForFile + table.QualifiedName(), LineSpacingKeyword(1)));
-    add(Dds::ConstantAtColumn(DateLabelPosition, TimeText));
-    add(Dds::KeywordsAtColumn(DatePosition, TimeKeyword));
-    add(Dds::ConstantAtColumn(1, layout.HeadingText(), LineSpacingKeyword(2)));
+}
+
+// Four print lines: the title with date and page number, the file with the time, the captions, and
+// the rule under them.
+void AppendHeadingRecord(QStringList& lines, const RecordLayout& layout)
+{
+    const GenerationTable& table = layout.Request().Table();
+    AppendRecordStart(lines, HeadingComment, Companion::CompanionHeadingRecordName, Companion::PageSkipKeyword(1));
+    lines.append(Dds::ConstantAtColumn(1, RecordLayout::ClipText(layout.Request().MemberText())));
+    lines.append(Dds::ConstantAtColumn(DateLabelPosition, DateText));
+    lines.append(Dds::KeywordsAtColumn(DatePosition, DateKeyword));
+    lines.append(Dds::ConstantAtColumn(PageLabelPosition, PageText));
+    lines.append(Dds::KeywordsAtColumn(PagePosition, PageKeyword));
+    lines.append(Dds::ConstantAtColumn(1, ForFile + table.QualifiedName(), Companion::LineSpacingKeyword(1)));
+    lines.append(Dds::ConstantAtColumn(DateLabelPosition, TimeText));
+    lines.append(Dds::KeywordsAtColumn(DatePosition, TimeKeyword));
+    lines.append(Dds::ConstantAtColumn(1, layout.HeadingText(), Companion::LineSpacingKeyword(2)));
     // A width of 132 makes 146 characters with the apostrophes and the keyword, which are spread
     // over five source lines.
-    add(Dds::ConstantAtColumn(1, QString(layout.Width(), u'-'), LineSpacingKeyword(1)));
-
-    comment(QString());
-    comment(DetailComment);
-    add(Dds::RecordLine(CompanionDetailRecordName, LineSpacingKeyword(1)));
+    lines.append(Dds::ConstantAtColumn(1, QString(layout.Width(), u'-'), Companion::LineSpacingKeyword(1)));
+}
+
+// One print line with a reference field per slot. The list must already hold the parts before this
+// one, because the line number of a name that does not fit is counted from the member's start.
+void AppendDetailRecord(QStringList& lines, const RecordLayout& layout)
+{
+    AppendRecordStart(lines, DetailComment, Companion::CompanionDetailRecordName, Companion::LineSpacingKeyword(1));
     // A name that is too long is reported with the number its line would have had, lines.size() +
     // 1, and no partial member is returned.
     for (const LayoutSlot& slot : layout.Slots()) {
@@ -153,18 +169,35 @@
             throw SourceLineCutError(qint32(lines.size() + 1), slot.Field().Name());
         // The fields carry no spacing keyword, so they share the one print line that the record's
         // SPACEB(001) moved to.
-        add(Dds::ReferenceFieldAtColumn(slot.Field().Name(), slot.Position(), FieldKeywords(request, slot.Field())));
+        lines.append(Dds::ReferenceFieldAtColumn(slot.Field().Name(), slot.Position(),
+            Companion::FieldKeywords(layout.Request(), slot.Field())));
     }
-
-    comment(QString());
-    comment(TotalComment);
-    add(Dds::RecordLine(CompanionTotalRecordName, LineSpacingKeyword(2)));
-    add(Dds::ConstantAtColumn(1, TotalLabel));
+}
+
+// The record count with its label, and the text that ends the listing.
+void AppendTotalRecord(QStringList& lines)
+{
+    AppendRecordStart(lines, TotalComment, Companion::CompanionTotalRecordName, Companion::LineSpacingKeyword(2));
+    lines.append(Dds::ConstantAtColumn(1, TotalLabel));
     // The label fills positions 1-19, so the count starts at 19 + 2 = 21 with one blank between.
     // EDTCDE(Z) drops leading zeros: 0000042 prints as 42.
-    add(Dds::FieldAtColumn(
-        CompanionCountName(), CompanionMemberBuilder::CountDigits, u'S', TotalLabel.Length() + 2, 0, CountKeyword));
-    add(Dds::ConstantAtColumn(1, EndOfListing, LineSpacingKeyword(2)));
+    lines.append(Dds::FieldAtColumn(
+        Companion::CompanionCountName(), Companion::CountDigits, u'S', TotalLabel.Length() + 2, 0, CountKeyword));
+    lines.append(Dds::ConstantAtColumn(1, EndOfListing, Companion::LineSpacingKeyword(2)));
+}
+
+} // namespace
+
+QStringList CompanionMemberBuilder::Build(const RecordLayout& layout)
+{
+    // Taking the first issue relies on an invalid layout holding at least one.
+    if (!layout.IsValid())
+        throw MessageException(layout.Issues().first());
+    QStringList lines;
+    AppendMemberHeader(lines, layout.Request());
+    AppendHeadingRecord(lines, layout);
+    AppendDetailRecord(lines, layout);
+    AppendTotalRecord(lines);
     return lines;
 }
 
